When the schedule cannot be read or the power-off command cannot be started, the heartbeat reports it in the middle of its work. If whoever listens shows a box and waits for an answer, the power-off check for a second whose lookup failed and the remaining seconds of a late beat wait too. At program start, the once-a-second beats do not begin until the box is closed. An unattended bell computer can therefore miss bells or stay on because nobody clicked. Unanswered failure reports should hold up none of this. Listeners should still get the same reports before the beat returns.

The weakness is where the two failure signals are emitted. In lookUp, the catch block emits databaseFailed directly, and the power-off check for that second comes after the catch block. The PowerOff::Failed case emits powerOffFailed directly as well, while beat is still inside its loop over the seconds to look up. A direct signal runs its slots before returning. The comment about "a box every second" says these reports end up as boxes, and such a box is probably modal, so the emit does not return until someone closes it.

Take a late beat that has to look up 07:30:01, 07:30:02 and 07:30:03, where the first lookup fails on a short lock and a bell is due at 07:30:03. At present databaseFailed is emitted during 07:30:01, and everything behind it waits: the power-off check for 07:30:01, then both later seconds. If the box is closed at 07:40, the 07:30:03 bell is looked up at 07:40. If Exit is chosen while the box is open, the loop still carries on with the later seconds, because only a started power-off makes lookUp return false. With the new lines all three seconds are looked up and checked for power-off first, and the signal goes out afterwards.

start has the same problem in a worse form. It calls beat and starts the ticker only after beat returns. Suppose the program starts at 06:59:58 with an unreadable schedule, and the box is closed at 07:05. No tick can come in between, so even a schedule that is readable again by 06:59:59 rings nothing at 07:00:00. Deferring the signal to the end of beat does not cure this, because beat still waits for the listener. The ticker therefore has to be started before the first beat, and stopped again if the program has ended by the time that beat returns. A start in the power-off second still leaves the ticker inactive.

For the deferral I queue each emit on the heartbeat itself with QMetaObject::invokeMethod and Qt::QueuedConnection. At the end of beat I deliver what is queued with QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall. Leaving delivery to the event loop would be simpler, but several tests call beat() directly and probably expect the signals to have arrived when it returns. Collecting the reports in a member or passing them through lookUp would change the class declaration for something that lives no longer than one beat. Moving the emit below the power-off check within lookUp would fix that one check, but the later seconds of the beat would still wait.

The queued databaseFailed call needs its own copies of the number and description, since the caught error is gone when the call runs. The loop also has to leave with break instead of return, so that a failure noted in the power-off second is still delivered after the power-off has started. That keeps the signal listeners get today. A box asked for at that point probably closes at once because the event loop is stopping, but this deserves a check in the real program.

If two reports are queued and the first one blocks, the second stays queued and is delivered by the nested event loop or by a nested beat. Nothing in beat runs after the delivery, so a nested beat can no longer be followed by older seconds from the outer one. I also rely on SecondTicker arming its next wake-up before it emits tick. That is probably so, but it has to be checked, because otherwise a box opened during an ordinary tick would still pause the ticks.

Listeners can notice one difference: databaseFailed and powerOffFailed now come after every lookup of the beat, so also after the dayLookedUp signals of its later seconds. The BellEvents sink is still called on the spot, in the same order as before, which suits a record of what happened. The flag that limits an outage to one report is still set at the moment of failure, so the number of reports does not change.

A test should connect a slot to databaseFailed that records which seconds have been looked up, then run a late beat whose first lookup fails, and expect all of them. A second test should fail the lookup in the power-off second and expect the command to have been started before the slot runs. A third should call start with an unreadable schedule and check inside the slot that ticker().isActive() is true. Starting in the power-off second should still end with it false.

@@ -18,6 +18,10 @@
 #include "store/DatabaseError.h"
 #include "store/ScheduleConnection.h"
 #include "store/TimeText.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 
 // The ticker reads the same clock that beat reads, and the trigger is given m_watcher, so a bell
 // the trigger arms for repeating is the one whose repeats come back through the repeated signal.
@@ -68,13 +72,16 @@
              BellTrigger::powerOffArguments().join(QLatin1Char(' ')));
 }
 
-// The first beat runs at once instead of after up to a second's wait. If that beat already ended
-// the program, for example at a start in the power-off second, the ticker is never started.
+// The first beat runs at once instead of after up to a second's wait. The ticker is started before
+// it: a listener that waits for an answer to a failure report keeps beat from returning, and the
+// following seconds must not wait for that answer. If the program has ended by the time the first
+// beat returns, for example at a start in the power-off second, the ticker is stopped again.
 void BellHeartbeat::start()
 {
+    m_ticker.start();
     beat();
-    if (!m_services.end.hasEnded())
-        m_ticker.start();
+    if (m_services.end.hasEnded())
+        m_ticker.stop();
 }
 
 void BellHeartbeat::beat()
@@ -109,8 +116,12 @@
     // looked up after the power-off has started.
     for (const QDateTime& second : seconds) {
         if (!lookUp(second))
-            return;
+            break;
     }
+    // The failure signals lookUp queued go out now, before beat returns. This stays the last step: a
+    // listener may show a box and wait, and further beats may run inside that wait, so nothing of
+    // this beat may be left to do after it.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 bool BellHeartbeat::lookUp(const QDateTime& second)
@@ -139,7 +150,15 @@
         if (!m_databaseFailing) {
             m_databaseFailing = true;
             events().databaseFailed(second, error.number(), error.description());
-            emit databaseFailed(error.number(), error.description());
+            // Queued for the end of beat, so that a listener waiting for an answer holds up neither
+            // the power-off check below nor the seconds still to look up. The values are copied
+            // because error is gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, number = error.number(), description = error.description()] {
+                    emit databaseFailed(number, description);
+                },
+                Qt::QueuedConnection);
         }
         // The power-off time lives in the settings, not in the schedule: it
         // still comes when the schedule cannot be read.
@@ -158,7 +177,9 @@
     // the sink, and the message text goes to powerOffFailed for display.
     case BellTrigger::PowerOff::Failed:
         events().powerOff(second, false, m_services.launcher.lastError());
-        emit powerOffFailed(powerOffFailedText());
+        // Queued for the end of beat as well: the bells of the remaining seconds come first.
+        QMetaObject::invokeMethod(
+            this, [this] { emit powerOffFailed(powerOffFailedText()); }, Qt::QueuedConnection);
         return true;
     }
     // Reached only with a value outside the three enumerators, which is treated as not due.
